The dissolve-path agent tests check only the return codes of successful Bind, Initialize and Detach calls. A role call that returned S_OK but started work would go unnoticed. After each of these accepted calls, the tests should confirm that the agent still has no line and no dissolved path to give.

The accepted role calls, Bind with a dataset and a reference, Initialize with null, and Detach, are each compared with S_OK and nothing more. Those calls should do no work, but a return code cannot show that. If Bind put one line into the agent's list and returned S_OK, every present check on these calls would still pass.

The agent's own interface can show the difference. GetLineCount reports how many lines exist, GetLine is declared to answer E_INVALIDARG outside the line list, and GetNextDissolvedPath answers E_UNEXPECTED while no dissolve has been prepared. The test that follows, AnUndrivenAgentHasNoLineAndNoDissolvedPath, is about an agent that nobody has driven, so it probably says nothing about an agent that has been through its role. I ask the three questions after each of the three calls and not once at the end, because Detach could clear what Bind had left behind and so hide it.

Asking the same questions three times calls for one shared function, ExpectNothingToGive. It takes the name of the call just made and passes it to SCOPED_TRACE, since a failure inside shared code would otherwise not tell which call caused it. The count starts at -1, so the expected 0 must have been written by GetLineCount. The key and the line are valid pointers, so E_INVALIDARG from GetLine concerns the index 0 and not a null argument. The function uses EXPECT throughout, so one wrong answer does not hide the others.

For an agent that behaves as intended, the count is 0, GetLine(0) gives E_INVALIDARG and GetNextDissolvedPath gives E_UNEXPECTED after each call, so the test passes as before. For an agent whose Bind adds one line, the present checks see S_OK and pass, while the new ones read a count of 1 instead of 0 and fail with "after Bind" in the output. The agent itself needs no change, and the existing return code checks stay in place.

@@ -27,6 +27,20 @@
         HxCreateInstance(CLSID_TQDissolvePathAgent, nullptr, CLSCTX_ALL, IID_PPV_ARGS(agent.GetAddressOf())),
         S_OK);
     return agent;
+}
+
+// Expects the agent to hold no line and to have no dissolve prepared. stage says in a failure's output
+// which call came just before.
+void ExpectNothingToGive(ITQDissolvePathAgent* agent, const char* stage) {
+    SCOPED_TRACE(stage);
+    // Starts at -1 so that the expected 0 must have been written by the call.
+    LONG count = -1;
+    EXPECT_EQ(agent->GetLineCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    HxCore::Variant key;
+    ComPtr<IGeometry> line;
+    EXPECT_EQ(agent->GetLine(0, &key, line.GetAddressOf()), E_INVALIDARG);
+    EXPECT_EQ(agent->GetNextDissolvedPath(nullptr, &key, line.GetAddressOf()), E_UNEXPECTED);
 }
 
 TEST(TQDissolvePathAgentTest, AnswersItsInterfacesAndItsClassButNoErrorInfo) {
@@ -70,10 +84,15 @@
     EXPECT_EQ(applies, VARIANT_FALSE);
     EXPECT_EQ(role->Bind(nullptr, reference), E_POINTER);
     EXPECT_EQ(role->Bind(dataset, nullptr), E_POINTER);
+    // The accepted calls are followed by a look at the agent, because S_OK alone does not show that
+    // they did no work.
     EXPECT_EQ(role->Bind(dataset, reference), S_OK);
+    ExpectNothingToGive(agent.Get(), "after Bind");
     // Unlike Bind, Initialize accepts a null argument.
     EXPECT_EQ(role->Initialize(nullptr), S_OK);
+    ExpectNothingToGive(agent.Get(), "after Initialize");
     EXPECT_EQ(role->Detach(), S_OK);
+    ExpectNothingToGive(agent.Get(), "after Detach");
 }
 
 TEST(TQDissolvePathAgentTest, AnUndrivenAgentHasNoLineAndNoDissolvedPath) {
